The shut-down tests state the same steps in several places. Starting a shell and ending it are spelled out in both tests, the path and rewriting of the start movie appear twice, and the sanitizer flag has three definitions for two values. The many-starts test also spawns its processes by hand and keeps their error files in a separate list, although the process fixture already does that. Please have each of these stated once, so that a change to how a shell starts or ends is made in one place. The test names and what the tests check must stay as they are.

Both tests follow the same outline: start a shell, wait until it is up, do something with it, end it and expect exit code 0. Each of them writes that outline out in full, and the two versions already differ slightly. The first test prints the shell's standard error when the shell does not come up, while the second asserts `WaitForShell(*shell)` with no message. The same difference exists at the end, where only the first test attaches `Errors(*shell)` to the exit code check.

The ways of ending a shell are also described twice. The `Ending` enum has three values, the `kWays` table pairs each value with a name, and a switch inside the loop over `kWays` then translates the value into an action. Two of the three cases do the same thing with a different signal number. The enum therefore carries no information of its own and only stands between the table and the signal.

I replace the enum with the signal number itself. `Way` gets an `int signal`, where 0 means that no signal is sent and a second start with `--close` does the work. Signal number 0 is never a real signal in POSIX, so it cannot collide with an entry of the table. A `std::optional<int>` would also express this, but for a table of three rows a comment on the struct is enough. The `--close` row gets a name, `kClose`, because the second test needs exactly that way as well.

For the row named "SIGTERM", the present code holds `Ending::Sigterm`, and the switch calls `shell->Signal(SIGTERM)`. In the new code the row holds `SIGTERM`, which is not 0, so `EndShell` calls `shell.Signal(SIGTERM)`. For "--close" the present code takes the first case and expects `Run({"--close"})` to return 0. In the new code `signal` is 0, and the same expectation runs. Both paths then wait for at most `kExitTimeout` and expect exit code 0, as they do today.

The start gets a counterpart, `StartShell`. It removes an old `frame.png`, starts the shell and waits for it. The removal matters when shells follow each other in one test, because `WaitForShell` takes an existing frame as a sign that the shell is up. In the second test no frame exists yet, and `fs::remove` on a missing file simply returns false, so the shared helper does no harm there.

A fatal gtest assertion only leaves the function that contains it, and it cannot be used in a function that returns a value. `StartShell` therefore records the failure with `ADD_FAILURE`, including the shell's standard error, and returns null. Each test then asserts that the pointer is not null, so a shell that never comes up still stops the test, as it does now. When null is returned, the local `Process` is destroyed, and its destructor kills a child that has not been waited for.

The first test also passes a file of its own, `kept-output`, for the shell's standard output. The fixture already gives each started process an output file and offers `LastOutput()` for the process started last. At the point where the test looks for "kept ", the shell is the last process started, because the `--close` run comes later. `LastOutput()` therefore reads the right file, and the separate path can go. The order is important here: reading the output after `EndShell` would return the output of the `--close` process instead.

The start movie has a similar problem. The test builds its path and reads the original, and for each kept object it writes the original back before `AddStartMovieScript` builds the same path again, reads the file and writes it once more. The restoring is needed only because the helper adds to whatever the file currently holds. If the fixture keeps the original bytes, the helper can always start from them, and then it replaces the previous script instead of adding to it. I rename it to `SetStartMovieScript` to say so.

For the second kept object, "bootstrap", the present code writes the original over the movie that still has the "downloader" script, reads it back and inserts the new script before the last `</movie>`. The new code copies `movieBytes_`, inserts the same text at the same position and writes once. The shell sees the same file in both cases. The bytes are read in `SetUp`, after the base fixture has copied the device, so the override has to call `LumvikProcessFixture::SetUp()` first.

I considered turning the first test into a parameterised one, which would give each object a fresh device copy and make the restoring unnecessary as well. That would change the test's name and copy the demo device once per object. Names may matter to whatever selects tests in the build, and the copies cost time, so keeping the loops is the more modest choice.

In the second test, every second start is a `Process` built by hand from `LUMVIK_PROGRAM`, `environment_` and a path kept in a parallel `errors` vector. `Start({"--uimode", "normal"})` puts the program in front and uses the same environment, so the command line is the same. It also records the error file, and `Errors(*forwards[i])` finds it again. For `i` equal to 7 the text now comes from `stderr-9` instead of `forward-7`, since the shell takes number 1 and the first forward number 2. One small difference follows: standard output of these processes goes to a file of their own instead of the test's output, and no check in the test depends on it.

`Errors` looks files up by process id, so I have to make sure that ids do not repeat among the forwards. All of them are started before the first `WaitForExit`, and a child that has ended but has not been waited for keeps its id. No process is started while the second loop reads the reasons. The `--close` run comes after that loop, so even if it received the id of a finished forward, it would overwrite an entry that nobody reads again.

The sanitizer flag is defined three times because `__has_feature` may not exist and cannot safely stand in an `#if` with `defined` on the same line. Giving it a fallback that yields 0 lets both compiler checks sit in one condition. With `__SANITIZE_ADDRESS__` defined the flag is true and `kForwards` is 100. With `__has_feature(address_sanitizer)` yielding 1 it is also true. With neither it is false and `kForwards` is 200. The fallback comes after all includes, so it does not affect the headers included at the top.

I see no need for a new test case, since this work changes how the tests are written and not what they expect. The checks to watch are the existing ones: the "kept " output, the exit codes, the sanitizer words in standard error, the leftover sockets and the count of forwards handed over. I deliberately leave the socket and sanitizer checks in the first test instead of moving them into `EndShell`, because there they would add expectations to the second test.

@@ -21,16 +21,51 @@
 
 using namespace lumvik_test;
 
+// A way to end a shell: `signal` is sent to it or, when that is 0, a second
+// start with --close tells it to end.
+struct Way {
+  const char* name;
+  int signal;
+};
+
+constexpr Way kClose = {"--close", 0};
+const Way kWays[] = {kClose, {"SIGTERM", SIGTERM}, {"Ctrl+C", SIGINT}};
+
 class ShutDownTest : public LumvikProcessFixture {
  protected:
-  // The start movie of the device copy, with `script` run after its own scripts.
-  void AddStartMovieScript(const std::string& script) {
-    const fs::path movie = base_ / "device" / "Windows" / "Lumvik.kv";
-    std::string bytes = ReadFile(movie);
+  void SetUp() override {
+    LumvikProcessFixture::SetUp();
+    movie_ = base_ / "device" / "Windows" / "Lumvik.kv";
+    movieBytes_ = ReadFile(movie_);
+  }
+
+  // Has the start movie of the device copy run `script` after its own scripts,
+  // in place of a script set before.
+  void SetStartMovieScript(const std::string& script) {
+    std::string bytes = movieBytes_;
     const std::size_t end = bytes.rfind("</movie>");
     ASSERT_NE(end, std::string::npos);
     bytes.insert(end, "<script name=\"kept\"><![CDATA[\n" + script + "\n]]></script>\n");
-    std::ofstream(movie, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(movie_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // A shell that is up; null, with the failure recorded, when it does not come up.
+  std::unique_ptr<Process> StartShell() {
+    fs::remove(base_ / "frame.png");  // a frame of an earlier shell would pass for this one's
+    auto shell = Start({});
+    if (WaitForShell(*shell)) return shell;
+    ADD_FAILURE() << "the shell did not come up:\n" << Errors(*shell);
+    return nullptr;
+  }
+
+  // Ends `shell` the given way and expects it to exit with 0.
+  void EndShell(Process& shell, const Way& way) {
+    if (way.signal != 0) {
+      shell.Signal(way.signal);
+    } else {
+      EXPECT_EQ(Run({"--close"}), 0);
+    }
+    EXPECT_EQ(shell.WaitForExit(kExitTimeout), 0) << Errors(shell);
   }
 
   std::vector<std::string> SocketsLeft() const {
@@ -40,6 +75,9 @@
     }
     return sockets;
   }
+
+  fs::path movie_;
+  std::string movieBytes_;  // the start movie without a script of the test
 };
 
 struct KeptObject {
@@ -69,34 +107,15 @@
      "KEPT = MusicDatabase():GetList(VID_SONGS_OF_ARTIST, MusicWhereConditions())"},
 };
 
-enum class Ending { Close, Sigterm, CtrlC };
-
-struct Way {
-  const char* name;
-  Ending ending;
-};
-
-const Way kWays[] = {{"--close", Ending::Close}, {"SIGTERM", Ending::Sigterm}, {"Ctrl+C", Ending::CtrlC}};
-
 TEST_F(ShutDownTest, WhatAScriptKeepsGoesCleanlyAndNoSocketIsLeftHoweverTheShellEnds) {
-  const fs::path movie = base_ / "device" / "Windows" / "Lumvik.kv";
-  const std::string original = ReadFile(movie);
   for (const KeptObject& kept : kKeptObjects) {
-    std::ofstream(movie, std::ios::binary | std::ios::trunc) << original;
-    AddStartMovieScript(std::string(kept.keep) + "\nprint('kept ' .. swig_type(KEPT))");
+    SetStartMovieScript(std::string(kept.keep) + "\nprint('kept ' .. swig_type(KEPT))");
     for (const Way& way : kWays) {
       SCOPED_TRACE(std::string(kept.name) + ", ended by " + way.name);
-      fs::remove(base_ / "frame.png");
-      const fs::path output = base_ / "kept-output";
-      auto shell = Start({}, output);
-      ASSERT_TRUE(WaitForShell(*shell)) << Errors(*shell);
-      EXPECT_NE(ReadFile(output).find("kept "), std::string::npos) << "the script kept nothing:\n" << Log();
-      switch (way.ending) {
-        case Ending::Close: EXPECT_EQ(Run({"--close"}), 0); break;
-        case Ending::Sigterm: shell->Signal(SIGTERM); break;
-        case Ending::CtrlC: shell->Signal(SIGINT); break;
-      }
-      EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0) << Errors(*shell);
+      auto shell = StartShell();
+      ASSERT_NE(shell, nullptr);
+      EXPECT_NE(LastOutput().find("kept "), std::string::npos) << "the script kept nothing:\n" << Log();
+      EndShell(*shell, way);
       const std::string errors = Errors(*shell);
       for (const char* fault : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         EXPECT_EQ(errors.find(fault), std::string::npos) << errors;
@@ -105,14 +124,11 @@
   }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0  // not every compiler has it
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -124,20 +140,17 @@
 // that build starts half as many.
 TEST_F(ShutDownTest, ManySecondStartsAtOnceAreEachHandedOverOrRefusedWithAReason) {
   constexpr int kForwards = kSanitized ? 100 : 200;
-  auto shell = Start({});
-  ASSERT_TRUE(WaitForShell(*shell));
+  auto shell = StartShell();
+  ASSERT_NE(shell, nullptr);
   std::vector<std::unique_ptr<Process>> forwards;
-  std::vector<fs::path> errors;
   for (int i = 0; i < kForwards; ++i) {
-    errors.push_back(base_ / ("forward-" + std::to_string(i)));
-    std::vector<std::string> arguments = {LUMVIK_PROGRAM, "--uimode", "normal"};
-    forwards.push_back(std::make_unique<Process>(arguments, environment_, errors.back()));
+    forwards.push_back(Start({"--uimode", "normal"}));
     ASSERT_TRUE(forwards.back()->Started());
   }
   int handedOver = 0;
   for (int i = 0; i < kForwards; ++i) {
     const int exitCode = forwards[i]->WaitForExit(kExitTimeout + kExitTimeout);
-    const std::string reason = ReadFile(errors[i]);
+    const std::string reason = Errors(*forwards[i]);
     if (exitCode == 0) {
       ++handedOver;
     } else {
@@ -147,8 +160,7 @@
   }
   EXPECT_EQ(handedOver, kForwards) << "with the listener free, every line is taken";
   EXPECT_TRUE(shell->Running());
-  EXPECT_EQ(Run({"--close"}), 0);
-  EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0);
+  EndShell(*shell, kClose);
 }
 
 }  // namespace
